`ParsePositionString` and `ParseVector3String` give no hint when a text is malformed. A part that is not a number silently becomes 0, a missing comma silently gives a zero vector, and "(12,34,56)" quietly loses digits because the character after each comma is skipped unread. Bad template data therefore shows up only as an object in the wrong place. Such texts should produce one error in the log that names the parser, the text, the expected form and what went wrong. Returned values must stay as they are, and an empty text should stay silent.

Both parsers cut a text at its commas and hand the pieces to `ParseFloatOrZero`. That function answers 0.0f for an empty piece, for trailing characters, and for infinities and NaN. The caller cannot tell such a 0 from a real "0", so the information that something failed is lost inside the helper. The early exits for missing commas lose it in the same way by returning `Vector2::Zero()` or `Vector3::Zero()`.

The worse case is one where nothing fails to parse. `ParseVector3String` starts y at `c1 + 2` and z at `c2 + 2`, because it expects a blank after each comma. For "(12,34,56)" the commas are at 3 and 6, so y is read from [5, 6) and z from [8, 9). The result is (12, 4, 6), which looks plausible and is wrong. A check on parse failures alone would miss this, so the skipped characters need a look as well.

This matters because the texts come from data. `ScrollItem` passes `Template->Collision` to `ParseVector3String` and uses the result as a local position, and the advertisement size is parsed from a reply of the native host. A typing mistake in a template then appears as a misplaced collider, with no link back to the text that caused it.

I keep every returned value as it is. Making the parsers accept a missing blank is tempting, but it would change what existing data yields, and somebody may have tuned positions around the present result. The problem I am solving is the silence, so the right outcome is an error in the log next to the same vector. Throwing would not suit these helpers either, since they already answer bad input with zeros.

The float helper has to say whether it succeeded, so it becomes `ParseFloat` and returns `std::optional<float>`. Its acceptance rules stay the same, including the finite test and the rule that the whole piece must be consumed. A small `ParseComponent` turns an absent value back into 0 and records the component's name together with the piece it was given. Logging directly inside the float helper would be shorter, but it knows neither the full text nor the component, and a bad vector could then produce three separate lines.

For the skipped positions I report only a digit, a sign or a point. Insisting on round brackets and a space would be stricter, but the parsers currently accept any character there, so "[1, 2, 3]" gives (1, 2, 3) and should not start producing errors. A character that can belong to a number is different: if it is skipped, the result really does lack something the author wrote.

With "(1,2,3)" the present lines return (1, 0, 0) and log nothing. The new lines return the same vector and log `ParseVector3String: "(1,2,3)" is not "(x, y, z)"; skipped '2' at 3; y read as 0 from ""; skipped '3' at 5; z read as 0 from ""`. With "(1, 2, 3)" the skipped characters are a bracket or a blank and all three parts parse, so the result is (1, 2, 3) and the log stays quiet.

An empty text is the one malformed input I leave unreported. A template without a collision offset, or a host with no answer, probably supplies exactly that, and an error for each of them would bury the useful ones. It still returns zero. A missing comma in any other text is reported, and for `ParsePositionString` that includes a comma in first place, because the existing `c < 1` test rejects it too.

The indices need some care. A text may end at its second comma, as in "(1, 2,", so the position after that comma can lie past the end, and `CheckSkipped` returns early there. In "1,2,3" the character after the second comma is also the last one, so without a condition the '3' would be reported twice. The last character is therefore checked only when it lies beyond `c2 + 1`. In `ParsePositionString` a comma at index 1 or later guarantees at least two characters, so the first and last are distinct.

A test should pin the returned vectors for "(1, 2, 3)", "(1,2,3)", "(12,34,56)", "3,4" and the empty string, since those must not move. If the tests can capture the log, they should also expect one error for each of the three malformed texts and none for the well-formed and empty ones. The comments above both parsers change as well, because the first and last characters are no longer dropped without a check.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Transform.h"
@@ -251,18 +252,18 @@
 // ---- Texts and numbers ---------------------------------------------------------
 
 namespace {
-// A float as the whole text (surrounding blanks allowed); 0 when it does not parse.
-float ParseFloatOrZero(std::string_view s) {
+// A float as the whole text (surrounding blanks allowed); no value when it does not parse.
+std::optional<float> ParseFloat(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0.0f;
+    if (s.empty()) return std::nullopt;
     float v = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a number: "1.5x" gives 0, not 1.5. The finite test is needed because
-    // from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0.0f;
+    // The whole text must be a number: "1.5x" is refused, not read as 1.5. The finite test is
+    // needed because from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -272,29 +273,71 @@
     if (from >= to) return {};
     return std::string_view(s).substr(from, to - from);
 }
+
+// The number in [from, to) of `s`. When it does not parse, the result is 0 and `problems` gets an
+// entry with the component's name.
+float ParseComponent(const std::string& s, size_t from, size_t to, const char* name, std::string& problems) {
+    std::string_view part = Slice(s, from, to);
+    std::optional<float> v = ParseFloat(part);
+    if (!v) problems += std::string("; ") + name + " read as 0 from \"" + std::string(part) + "\"";
+    return v.value_or(0.0f);
+}
+
+// The parsers step over brackets and blanks. A digit, sign or point in such a place was meant as
+// part of a number, which the result then lacks.
+void CheckSkipped(const std::string& s, size_t at, std::string& problems) {
+    if (at >= s.size()) return;
+    const char c = s[at];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
+        problems += std::string("; skipped '") + c + "' at " + std::to_string(at);
+}
+
+// One log line for all problems of a text. An empty text counts as "no value" and is not logged.
+void LogProblems(const char* caller, const char* form, const std::string& s, const std::string& problems) {
+    if (s.empty() || problems.empty()) return;
+    engine::Debug::LogError(std::string(caller) + ": \"" + s + "\" is not \"" + form + "\"" + problems);
+}
 }  // namespace
 
-// The first and last characters are dropped without being checked. For "(3,-4)" the comma is at 2,
-// so x is read from [1, 2) and y from [3, 5), giving (3, -4). Without brackets, "3,4" leaves two
-// empty parts and gives (0, 0).
+// The first and last characters are not parsed, only logged when they look like part of a number.
+// For "(3,-4)" the comma is at 2, so x is read from [1, 2) and y from [3, 5), giving (3, -4).
+// Without brackets, "3,4" leaves two empty parts and gives (0, 0) with a log line.
 Vector2 QDUtils::ParsePositionString(const std::string& str) {
     size_t c = str.find(',');
-    if (c == std::string::npos || c < 1) return Vector2::Zero();
-    float x = ParseFloatOrZero(Slice(str, 1, c));
-    float y = ParseFloatOrZero(Slice(str, c + 1, str.size() - 1));
+    if (c == std::string::npos || c < 1) {
+        LogProblems("ParsePositionString", "(x,y)", str, "; the comma is missing or comes first");
+        return Vector2::Zero();
+    }
+    std::string problems;
+    CheckSkipped(str, 0, problems);
+    float x = ParseComponent(str, 1, c, "x", problems);
+    float y = ParseComponent(str, c + 1, str.size() - 1, "y", problems);
+    CheckSkipped(str, str.size() - 1, problems);
+    LogProblems("ParsePositionString", "(x,y)", str, problems);
     return {x, y};
 }
 
 // For "(1, 2, 3)" the commas are at 2 and 5, so the parts are [1, 2), [4, 5) and [7, 8). The blank
-// after each comma is required: "(1,2,3)" leaves y and z empty and gives (1, 0, 0).
+// after each comma is required: "(1,2,3)" leaves y and z empty and gives (1, 0, 0), and
+// "(12,34,56)" loses a digit of y and of z and gives (12, 4, 6). Both are logged.
 Vector3 QDUtils::ParseVector3String(const std::string& str) {
     size_t c1 = str.find(',');
-    if (c1 == std::string::npos) return Vector3::Zero();
-    size_t c2 = str.find(',', c1 + 1);
-    if (c2 == std::string::npos) return Vector3::Zero();
-    float x = ParseFloatOrZero(Slice(str, 1, c1));
-    float y = ParseFloatOrZero(Slice(str, c1 + 2, c2));
-    float z = ParseFloatOrZero(Slice(str, c2 + 2, str.size() - 1));
+    size_t c2 = c1 == std::string::npos ? c1 : str.find(',', c1 + 1);
+    if (c2 == std::string::npos) {
+        LogProblems("ParseVector3String", "(x, y, z)", str, "; fewer than two commas");
+        return Vector3::Zero();
+    }
+    const size_t last = str.size() - 1;
+    std::string problems;
+    CheckSkipped(str, 0, problems);
+    float x = ParseComponent(str, 1, c1, "x", problems);
+    CheckSkipped(str, c1 + 1, problems);
+    float y = ParseComponent(str, c1 + 2, c2, "y", problems);
+    CheckSkipped(str, c2 + 1, problems);
+    float z = ParseComponent(str, c2 + 2, last, "z", problems);
+    // In "1,2,3" the last character is also the one after the second comma, checked already.
+    if (last > c2 + 1) CheckSkipped(str, last, problems);
+    LogProblems("ParseVector3String", "(x, y, z)", str, problems);
     return {x, y, z};
 }
 
